The test of which effect handles stay draggable tries Skew and two-side perspective with one edge each, and tries the state before any handle is remembered only for Distort. Cover the remaining edges and the other kinds, with failures that identify the edge, so a wrong handle is noticed.

The table in this test has a single Skew row, with kEdgeTop, and a single two-side perspective row, with kEdgeRight. The rule is that both ends of the edge in use stay visible, and the edge code has four values. A mistake in the corner pair for the bottom or left edge would therefore pass unnoticed for both kinds. The value -1, meaning that no handle is remembered, appears only in a Distort row, although effect_frame.h says that any point is shown in that state whatever the kind.

For the edges I extend the existing table, because its loop already sets the kind, handle and edge and compares all four corners. Each of the two kinds gets the three edges it lacks. With corners running clockwise from the top left, the pairs are 0 and 1 for the top, 1 and 2 for the right, 2 and 3 for the bottom, and 3 and 0 for the left. The remembered handle is always one end of its edge, as a real drag would leave it. The left edge matters most, since its pair wraps around and also makes the closing point visible.

The state without a remembered handle has the same answer for every kind, so a short loop over the kinds from kEffectOneSidePerspective to kEffectStretch is clearer than more rows of four true values. It includes index 4, the closing point.

As an example, Skew with handle 0 and kEdgeLeft is not checked at present; the new row expects corners 0 and 3 visible, 1 and 2 hidden, and point 4 visible. Skew with handle -1 is not checked either, and now all five indices must be visible. The current corner message prints only the kind and the corner, which would be ambiguous with four Skew rows, so I add the edge code to it. The expected values of the existing rows stay as they are.

@@ -55,7 +55,13 @@
         {kEffectDistort, 2, 0, {false, false, true, false}},
         {kEffectOneSidePerspective, 0, 0, {true, false, false, false}},
         {kEffectSkew, 0, kEdgeTop, {true, true, false, false}},
+        {kEffectSkew, 2, kEdgeRight, {false, true, true, false}},
+        {kEffectSkew, 3, kEdgeBottom, {false, false, true, true}},
+        {kEffectSkew, 0, kEdgeLeft, {true, false, false, true}},
+        {kEffectTwoSidePerspective, 0, kEdgeTop, {true, true, false, false}},
         {kEffectTwoSidePerspective, 1, kEdgeRight, {false, true, true, false}},
+        {kEffectTwoSidePerspective, 2, kEdgeBottom, {false, false, true, true}},
+        {kEffectTwoSidePerspective, 3, kEdgeLeft, {true, false, false, true}},
         {kEffectFreeRotate, 3, 0, {true, true, true, true}},
     };
     // Distort shows all corners until one is remembered, then that one alone. Skew and two-side
@@ -66,8 +72,17 @@
         SetRememberedEffectHandle(c.remembered);
         SetEffectEdgeCode(c.edge);
         for (int16_t i = 0; i < 4; ++i)
-            EXPECT_EQ(IsEffectPointVisible(i), c.visible[i]) << c.kind << " corner " << i;
+            EXPECT_EQ(IsEffectPointVisible(i), c.visible[i]) << c.kind << " edge " << c.edge << " corner " << i;
         EXPECT_EQ(IsEffectPointVisible(4), c.visible[0]) << "the closing point is corner 0";
+    }
+    // Before a handle is remembered the kind makes no difference: every corner may be dragged, and
+    // so may the closing point.
+    for (int16_t kind = kEffectOneSidePerspective; kind <= kEffectStretch; ++kind) {
+        SetCurrentEffectKind(kind);
+        SetRememberedEffectHandle(-1);
+        SetEffectEdgeCode(0);
+        for (int16_t i = 0; i <= 4; ++i)
+            EXPECT_TRUE(IsEffectPointVisible(i)) << kind << " point " << i << " with no handle remembered";
     }
 }
 
